The SpriteQuads tests cover insertion, reserve and copying, but they do not call resize or shrink. They also do not check that a list of one quad stays inside the object, which is why the class holds its first quad inline. A needless heap block, or a quad lost on the way back from one, would go unnoticed. Please cover resize and shrink, including continued use after shrinking and shrinking a copy without disturbing its source. Also check where the quads are stored after inserts, reserve, resize and shrink. The existing checks must stay.

The header comment of this test lists what it covers: insertion at any position, how capacity grows, reserve, and copying. SpriteQuads also declares resize and shrink, and none of these tests calls either. The class has a further property that goes unchecked. It keeps its first quad inline, so that a sprite of one quad needs no heap block. That is the reason the class has this shape, so a test of it should say something about where the quads are.

The present assertions compare the string from marks() and the value of capacity(). Neither depends on the storage in use. Suppose the first insert allocated a heap block for one quad. The order would still be "1" and the capacity would still be 1, so the first step of the insert test would pass. The same holds for the reserve row {0, 1, 1}: capacity 1 and an empty string come out either way. The inline promise could break without any of these tests failing.

I need a way to observe the storage from outside. The class has on_heap(), but it is private, and I don't want to alter the class for the sake of a test. The public begin() already gives the address of the first quad, and the inline quad is a member of the object. If that address falls between the start of the object and its end, the storage is inline. A heap block cannot overlap a live object, so this answer is reliable for both storages.

I do the comparison on std::uintptr_t values, not on raw pointers, because ordering pointers into unrelated blocks with the built-in operators gives an unspecified result. That requires <cstdint>. The helper is called held_inline and it works on an empty list too, since begin() points at the inline quad from construction. An alternative is to remember begin() before the first insert and compare against it later, but every loop would then have to carry an extra variable.

With that helper, the insert and reserve tests each gain one check: the quads are inline exactly when the capacity is at most 1. In the insert test, mark 1 leaves capacity 1, so held_inline must be true. Mark 2 brings the capacity to 2, and from there on it must be false. In the reserve test, the rows {0, 0, 0}, {0, 1, 1} and {1, 1, 1} must stay inline and the other rows must not. The checks on order and capacity that are already there stay as they are.

The contract of resize has two parts. It sets the count to n, and it grows the storage to exactly n quads when the storage holds fewer. The word exactly is what separates it from insert, which doubles. Three inserts give capacity 4, so resize(5) must end at 5, where doubling would give 8. The row {3, 5, 5} pins that difference. The row {3, 4, 4} covers the boundary where the existing storage is just large enough.

Going down matters as well. With {3, 1, 4} the count becomes 1 while the capacity stays 4, because resize is described as growing storage and giving the block back is the job of shrink. This row also shows why I judge the location by capacity and not by size: the list holds one quad, yet that quad is still in the heap block. The row {4, 0, 4} takes the same idea down to an empty list.

The contents of quads that resize adds need some care. The class comment promises that quads in use are kept, but it says nothing about what the new ones contain. I therefore don't assert any value for them. The test writes a mark into each added quad through operator[] and then reads the whole list with marks(). For {2, 5, 5} the expected string is "12345", where "12" must have survived the move and "345" shows that the added slots can be written and read in order.

For shrink, the most interesting input is one quad in a heap block, which {1, 4} produces by inserting once and then reserving 4. An implementation that only resets the pointer would expose whatever the inline quad happened to contain, and the mark would probably be wrong if that quad had changed since. The test expects "1" with inline storage. Five inserts must also come back as "1", because at most one quad is kept, and an empty list must remain empty whether or not it had reserved a block.

I assert that the capacity after shrink is at most 1, not that it equals 1. The inline quad can hold one quad, so anything larger would be wrong. For an empty list that was never on the heap, however, the description doesn't settle whether the capacity stays 0 or becomes 1. Pinning one of those would turn an open detail into a requirement. The test then appends marks 1 and 2 again, so a list that kept one quad must read "112", which shows that growth works after the return to inline storage.

Copying deserves a shrink as well, because shrink frees a block and a copy that shared one would damage its source. For the three-quad source, the copy reads "923" after its first quad is overwritten, and the assigned list reads the same. After copy.shrink() the copy must read "9", the source must still read "123", and the assigned list must still read "923". The present check on the source looks at its first character alone, so I record the full string before copying and compare all of it afterwards.

The new tests need lists marked 1 to n, and the reserve test already builds one in a loop, together with its expected string. I move that loop into append_numbers, which appends to a list passed by reference and returns the string. Returning a finished SpriteQuads would be shorter to call, but it could go through the copy constructor, and nothing promises that a copy keeps the capacity. The exact capacity expectations need a list that was built in place.

All marks must remain single digits, since marks() relies on one character per quad, and the largest mark in the new rows is 5. I take the expectations from the comments on the class declaration, because the function bodies are in code I still have to check these tests against. The remaining assumption is that the inline quad really is used for every capacity of 1, which the declaration states directly. If one of these checks fails, the class and its own description disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks a growable array of four-vertex quads: insertion at any position, how capacity grows,
- * reserve, and copying. Each quad is tagged by writing one number into the x of all its vertices.
+ * reserve, resize, shrink, copying, and whether the quads sit inside the object or on the heap.
+ * Each quad is tagged by writing one number into the x of all its vertices.
  * marks() turns the container back into a string of those numbers, so an order such as "3412" can
  * be compared directly. While building that string, marks() also checks that every vertex of a
  * quad carries the same mark. Each test compares that string and, where it matters, capacity().
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     return text;
 }
 
+// Appends quads marked 1 to count and returns the string marks() gives for them.
+std::string append_numbers(SpriteQuads& quads, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i) {
+        quads.insert(quads.end(), marked(static_cast<float>(i)));
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The inline quad is part of the object, so inline storage starts within the object's own bytes.
+bool held_inline(const SpriteQuads& quads)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&quads);
+    const auto storage = reinterpret_cast<std::uintptr_t>(quads.begin());
+    return storage >= object && storage < object + sizeof(quads);
+}
+
 TEST(SpriteQuads, InsertsDoubleTheCapacityWhenFullAndKeepThePosition)
 {
     struct Step {
@@ -63,6 +84,8 @@
         quads.insert(at, marked(static_cast<float>(s.mark)));
         EXPECT_EQ(marks(quads), s.order) << s.mark;
         EXPECT_EQ(quads.capacity(), s.capacity) << s.mark;
+        // The object has room for one quad; a larger capacity needs a heap block.
+        EXPECT_EQ(held_inline(quads), s.capacity <= 1) << s.mark;
     }
 }
 
@@ -81,18 +104,66 @@
     };
     for (const Case& c : cases) {
         SpriteQuads quads;
-        std::string expected;
-        for (unsigned i = 0; i < c.quads; ++i) {
-            quads.insert(quads.end(), marked(static_cast<float>(i + 1)));
-            expected += std::to_string(i + 1);
-        }
+        const std::string expected = append_numbers(quads, c.quads);
         const unsigned before = quads.capacity();
         quads.reserve(c.reserve);
         EXPECT_EQ(quads.capacity(), std::max(before, c.capacity)) << c.quads << " " << c.reserve;
+        EXPECT_EQ(held_inline(quads), c.capacity <= 1) << c.quads << " " << c.reserve;
         EXPECT_EQ(marks(quads), expected);
         // Still usable after the move.
         quads.insert(quads.begin(), marked(0));
         EXPECT_EQ(marks(quads), "0" + expected);
+    }
+}
+
+TEST(SpriteQuads, ResizeSetsTheCountAndGrowsToExactlyThatMany)
+{
+    struct Case {
+        unsigned quads;
+        unsigned resize;
+        unsigned capacity;
+    };
+    // Three or four inserts give capacity 4. Growing past that does not double, so {3, 5, 5} ends
+    // at 5, and a smaller count leaves the capacity at 4.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 3, 3}, {2, 5, 5}, {3, 4, 4}, {3, 5, 5}, {3, 1, 4}, {4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SpriteQuads quads;
+        std::string expected = append_numbers(quads, c.quads).substr(0, c.resize);
+        quads.resize(c.resize);
+        EXPECT_EQ(quads.size(), c.resize) << c.quads << " " << c.resize;
+        EXPECT_EQ(quads.capacity(), c.capacity) << c.quads << " " << c.resize;
+        EXPECT_EQ(held_inline(quads), c.capacity <= 1) << c.quads << " " << c.resize;
+        // What an added quad starts with is not promised, so each is written before it is read.
+        for (unsigned i = c.quads; i < c.resize; ++i) {
+            quads[i] = marked(static_cast<float>(i + 1));
+            expected += std::to_string(i + 1);
+        }
+        EXPECT_EQ(marks(quads), expected);
+    }
+}
+
+TEST(SpriteQuads, ShrinkGoesBackInlineWithTheFirstQuad)
+{
+    struct Case {
+        unsigned quads;
+        unsigned reserve;
+    };
+    // {1, 4} holds a single quad in a heap block, which must be carried back into the object.
+    const Case cases[] = {{0, 0}, {0, 4}, {1, 0}, {1, 4}, {2, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        SpriteQuads quads;
+        append_numbers(quads, c.quads);
+        quads.reserve(c.reserve);
+        quads.shrink();
+        const std::string kept = c.quads > 0 ? "1" : "";
+        EXPECT_EQ(marks(quads), kept) << c.quads << " " << c.reserve;
+        EXPECT_TRUE(held_inline(quads)) << c.quads << " " << c.reserve;
+        EXPECT_LE(quads.capacity(), 1u) << c.quads << " " << c.reserve;
+        // Growing again must not lose the quad that was kept.
+        append_numbers(quads, 2);
+        EXPECT_EQ(marks(quads), kept + "12");
     }
 }
 
@@ -101,10 +172,10 @@
     SpriteQuads one;
     one.insert(one.end(), marked(1));
     SpriteQuads many;
-    for (int i = 1; i <= 3; ++i)
-        many.insert(many.end(), marked(static_cast<float>(i)));
+    append_numbers(many, 3);
     // Both a one-quad and a three-quad source are copied and then assigned.
     for (const SpriteQuads* source : {&one, &many}) {
+        const std::string original = marks(*source);
         SpriteQuads copy(*source);
         // Writing through the copy must not show in the source, whose first mark stays "1".
         copy[0] = marked(9);
@@ -113,6 +184,11 @@
         // Assigning into an empty array must reproduce the changed copy, with mark 9 first.
         assigned = copy;
         EXPECT_EQ(marks(assigned), marks(copy));
+        // Shrinking the copy must leave the quads of the other two alone.
+        copy.shrink();
+        EXPECT_EQ(marks(copy), "9");
+        EXPECT_EQ(marks(*source), original);
+        EXPECT_EQ(marks(assigned), "9" + original.substr(1));
     }
 }
 
